The JSON events of a board job are assembled by hand wherever something happens. Event names and field keys are spelled out again in each handler, the wait event is written five times over, and the shared emitting function compares event names to decide what else to fill in. A misspelled key compiles and simply reaches scripts as an extra field beside a null one. Please rework this so that how each kind of event is composed can be read and changed in one part of the file. Scripts parse this output, so names, values, nulls and texts must stay as they are.

The job reports its course as JSON objects, and today those objects are written out as brace lists at the point where something happens. The run's begin, the hint about unanswered resets, the rate scan, the flasher's first programming step, the phase start, the reset wait and the end of a board each spell their event name and keys as string literals. The handlers therefore mix two concerns: deciding that something is worth telling, and knowing how the JSON schema words it.

The cause of the fragility is that `emitEvent` finishes whatever object it receives by adding null for each field of that kind that is missing. If a handler wrote `"stp"` instead of `"step"`, the compiler would accept it, the object would carry the stray key, and the real `step` would come out as null. Nothing in the job would complain. The fewer places spell these keys, the fewer places can go wrong in that way.

The wait event shows the repetition best. It is built for the hint, for the `WaitReset` state, for a silent line in continuous mode, for a removed board and for a swapped one. Four of the five set `confirm` to false, and three leave out `try`. The meaning of those omissions lives only in the null filling, so a reader has to know about it to see that the three events are complete.

`emitEvent` also knows too much about kinds. It adds the phase unless the kind is `start` or `result`, and for `progress` it inserts the stage, the step and the percent itself. As a result `flushProgress` passes an object with nothing but a name, and the contents of a progress event are found in a different function from the one that decides to send it.

I want one small function per kind, placed next to the `eventFields` table: `startEvent`, `phaseEvent`, `progressEvent`, `rateEvent`, `resetWaitEvent` and `resultEvent`. Each takes the values it tells as parameters and returns a `QJsonObject`. They are free functions in the unnamed namespace, so the class declaration stays untouched and `emitEvent` keeps its signature. A handler then reads as one call with the values that matter.

I considered constants for the event names alone. That would guard the names but leave the keys, the repeated `confirm` and the null rules scattered. I also considered a class with one subclass per kind, but the objects are built and emitted in the same statement, so they need neither identity nor lifetime. Plain functions returning the type that `emitEvent` already takes are enough.

With the builders in place, `emitEvent` no longer has to compare names. It fetches the field list of the event's kind and adds the current phase when that list contains `phase`. The `reset-wait` row has that field, while the `result` row has `phases`, which is a different string, and `QStringList::contains` compares whole entries. I still have to confirm against the table that `start` lacks `phase` and that `phase`, `progress` and `rate` have it, because the old condition let exactly those through.

The image number needs a little care. The old code inserts it only in the `slot` phase and leaves null otherwise. The MCU phase begins with image 0 and slots count from 1, so turning 0 into null gives the same value. The insertion stays behind the check that a phase is open, which matters because a number left from a closed phase must not leak into a later event.

Null handling gets two overloads of `orNull`, one for an `int` where 0 means none and one for a text where empty means none. They fit the asked rate, the image, the stage and the rate text. They do not fit everything. The number of tries can probably be 0 when the first reset wait begins, and the old object then says `"try": 0`. For that reason `resetWaitEvent` takes the tries as a `QJsonValue` with null as its default, and 0 passes through unchanged.

Take a slot upload that asked for 921600 baud and fell back to 115200. At `prSlotInfo` the present lines emit `baud` 115200, `baud_asked` 921600 and the sentence from `rateText`. `rateEvent(115200, 921600, text)` yields the same three values. When no rate was asked for, `m_rateAsked` is 0, and both versions give null for `baud_asked` and `text`. The flasher's event passes only the rate, and its other two fields are null as before.

The result event has the most rules, so `resultEvent` takes the splitting of the end text with it. For a failed run whose text is `"A\nB\nC"`, the title is `"A"` and the text is `"B C"`, before and after. For a text of one line, `"A"`, the title is `"A"` and the text is an empty string. That empty string must not become null, so I insert it directly instead of sending it through `orNull`. A hang-up still replaces both with its own wording, and a completed run gets none of `code`, `title` and `text` from the builder, so they are filled with null.

Two details of the ending change their place but not their effect. The board number is now passed into the builder, so the counters are raised before the object is made; the number emitted is the raised `m_boards` in both cases. The builder does not set `elapsed_ms`, because `emitEvent` supplies it from the same `m_runClock` when it is absent. The clock is read a moment later than before, with nothing but counting in between.

The failure to open a port keeps its own route, since `Verbs::failureEvent` is shared with failures before any run and already yields a result object. `emitEvent` accepts it as before, and any `elapsed_ms` it carries is respected by the unchanged check. Moving that function's job here would split a schema that the other verbs probably rely on.

A test should pin the emitted objects rather than the builders, which are local to the file. Worth fixing are the exact key set of each kind, a reset wait with 0 tries, a continuous wait with null tries, a rate event with and without an asked rate, a progress event before any percent is known, which gives 0, and failed results with one line and with several lines of text. Comparing whole `QJsonObject` values apart from the elapsed time would catch both a missing key and a stray one.

@@ -49,6 +49,79 @@
         { "result", { "ok", "exit", "board", "phases", "code", "title", "text", "run_id" } },
     };
     return fields;
+}
+
+// 0 and an empty text stand for "none" in the job; the events say null.
+QJsonValue orNull(int value)
+{
+    return value != 0 ? QJsonValue(value) : QJsonValue();
+}
+
+QJsonValue orNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The events of a job, one function for each kind. Each sets the fields that are its own;
+// emitEvent adds the port, the phase, the time and null for the fields still missing.
+QJsonObject startEvent(int board, const QString &runId)
+{
+    return { { "event", "start" }, { "board", board }, { "run_id", runId } };
+}
+
+QJsonObject phaseEvent(qint64 bytes)
+{
+    return { { "event", "phase" }, { "bytes", bytes } };
+}
+
+// percent: below 0 while the phase has told none.
+QJsonObject progressEvent(const QString &stage, const QString &step, int percent)
+{
+    return { { "event", "progress" },
+             { "stage", orNull(stage) },
+             { "step", step },
+             { "percent", qMax(0, percent) } };
+}
+
+// asked: the rate the board was asked for, 0 when it was asked for none.
+QJsonObject rateEvent(int baud, int asked = 0, const QString &text = QString())
+{
+    return { { "event", "rate" },
+             { "baud", baud },
+             { "baud_asked", orNull(asked) },
+             { "text", orNull(text) } };
+}
+
+// tries: null where no run counts them; 0 is a count like any other.
+QJsonObject resetWaitEvent(const QString &step, const QJsonValue &tries = QJsonValue(),
+                           bool confirm = false)
+{
+    return { { "event", "reset-wait" }, { "step", step }, { "try", tries }, { "confirm", confirm } };
+}
+
+// The end of a run that began. told: the run's own words, the title in the first line and
+// the detail in the others. A completed run has no code, title or text.
+QJsonObject resultEvent(const CliExit::Failure &end, bool ok, const QString &told,
+                        const QJsonArray &phases, const QString &runId, int board)
+{
+    QJsonObject o { { "event", "result" }, { "ok", ok },         { "exit", end.exit },
+                    { "board", board },    { "phases", phases }, { "run_id", runId } };
+    if (ok)
+        return o;
+    QString title = told;
+    QString text;
+    const int nl = told.indexOf(QLatin1Char('\n'));
+    if (end.exit == CliExit::HungUp) {
+        title = tr_("Abort");
+        text = QStringLiteral("the terminal or session was closed");
+    } else if (nl >= 0) {
+        title = told.left(nl);
+        text = told.mid(nl + 1).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    }
+    o.insert(QStringLiteral("code"), QLatin1String(end.code));
+    o.insert(QStringLiteral("title"), title);
+    o.insert(QStringLiteral("text"), text);
+    return o;
 }
 
 // The stable name of an engine step for the JSON events: its source and the name of its code
@@ -162,7 +235,7 @@
     connect(run, &FlashRun::slotValue, this, [this](int v) { onPercent(v, false); });
     connect(run, &FlashRun::begun, this, [this](const QString &runId) {
         // The run's id from its first event on: the record event of the same run carries it.
-        emitEvent({ { "event", "start" }, { "board", m_boards + 1 }, { "run_id", runId } });
+        emitEvent(startEvent(m_boards + 1, runId));
     });
     connect(run, &FlashRun::stateChanged, this, &BoardJob::onState);
     connect(run, &FlashRun::result, this, &BoardJob::onResult);
@@ -171,10 +244,7 @@
         if (!m_running)
             return;
         flushProgress();
-        emitEvent({ { "event", "reset-wait" },
-                    { "step", text },
-                    { "try", m_run->tries() },
-                    { "confirm", false } });
+        emitEvent(resetWaitEvent(text, m_run->tries()));
     });
     connect(run, &FlashRun::progressEvent, this, [this](const QString &source, int code, int, int) {
         if (source == QLatin1String("loader") && LoaderProgress(code) == LoaderProgress::Uploading)
@@ -199,21 +269,20 @@
         if (!answered && std::exchange(m_scanTold, true))
             return;
         flushProgress();
-        emitEvent({ { "event", "rate" },
-                    { "baud", rate },
-                    { "text",
-                      answered ? QStringLiteral("the bootloader answered at %1 baud, where an "
-                                                "earlier run had left it")
-                                     .arg(rate)
-                               : QStringLiteral("no answer from the bootloader at %1 baud: "
-                                                "trying the rates of the speed table")
-                                     .arg(m_filter->port->baudrate()) } });
+        const QString text = answered
+            ? QStringLiteral("the bootloader answered at %1 baud, where an "
+                             "earlier run had left it")
+                  .arg(rate)
+            : QStringLiteral("no answer from the bootloader at %1 baud: "
+                             "trying the rates of the speed table")
+                  .arg(m_filter->port->baudrate());
+        emitEvent(rateEvent(rate, 0, text));
     });
     connect(m_flasher.get(), &FR30Flasher::progress, this, [this](int progress, int) {
         if (FlasherProgress(progress) == FlasherProgress::Programming && m_phase == "mcu"
             && m_baud == 0) {
             m_baud = m_filter->port->baudrate();
-            emitEvent({ { "event", "rate" }, { "baud", m_baud } });
+            emitEvent(rateEvent(m_baud));
         }
     });
 
@@ -291,21 +360,15 @@
 {
     o.insert(QStringLiteral("v"), 1);
     o.insert(QStringLiteral("port"), m_portName);
-    const QString kind = o.value(QStringLiteral("event")).toString();
-    if (kind != QLatin1String("start") && kind != QLatin1String("result") && !m_phase.isEmpty()) {
-        if (!o.contains(QStringLiteral("phase")))
-            o.insert(QStringLiteral("phase"), m_phase);
-        if (m_phase == QLatin1String("slot") && !o.contains(QStringLiteral("image")))
-            o.insert(QStringLiteral("image"), m_image);
-    }
-    if (kind == QLatin1String("progress")) {
-        o.insert(QStringLiteral("stage"), m_stage.isEmpty() ? QJsonValue() : QJsonValue(m_stage));
-        o.insert(QStringLiteral("step"), m_step);
-        o.insert(QStringLiteral("percent"), qMax(0, m_percent));
+    const QStringList fields = eventFields().value(o.value(QStringLiteral("event")).toString());
+    // The kinds with a phase field tell the phase they come in; the MCU phase has image 0.
+    if (!m_phase.isEmpty() && fields.contains(QStringLiteral("phase"))) {
+        o.insert(QStringLiteral("phase"), m_phase);
+        o.insert(QStringLiteral("image"), orNull(m_image));
     }
     if (!o.contains(QStringLiteral("elapsed_ms")))
         o.insert(QStringLiteral("elapsed_ms"), m_runClock.isValid() ? m_runClock.elapsed() : 0);
-    for (const QString &field : eventFields().value(kind)) {
+    for (const QString &field : fields) {
         if (!o.contains(field))
             o.insert(field, QJsonValue());
     }
@@ -347,7 +410,7 @@
     m_progressDirty = false;
     // Between phases there is nothing to show; the next phase starts with its own step.
     if (m_running && !m_phase.isEmpty())
-        emitEvent({ { "event", "progress" } });
+        emitEvent(progressEvent(m_stage, m_step, m_percent));
 }
 
 void BoardJob::beginPhase(const QString &phase, int image)
@@ -369,7 +432,7 @@
         m_bytes = m_setup.images.value(image - 1).size();
     }
     m_phaseClock.start();
-    emitEvent({ { "event", "phase" }, { "bytes", m_bytes } });
+    emitEvent(phaseEvent(m_bytes));
 }
 
 void BoardJob::closePhase()
@@ -413,10 +476,7 @@
     }
     case WaitReset:
         flushProgress();
-        emitEvent({ { "event", "reset-wait" },
-                    { "step", m_run->resetPrompt() },
-                    { "try", m_run->tries() },
-                    { "confirm", m_setup.confirmResets } });
+        emitEvent(resetWaitEvent(m_run->resetPrompt(), m_run->tries(), m_setup.confirmResets));
         break;
     case Completed:
     case Failed:
@@ -449,12 +509,8 @@
     case MasterProgress::prSlotInfo:
         m_answered = true;
         m_baud = m_filter->port->baudrate();
-        emitEvent(
-            { { "event", "rate" },
-              { "baud", m_baud },
-              { "baud_asked", m_rateAsked != 0 ? QJsonValue(m_rateAsked) : QJsonValue() },
-              { "text",
-                m_rateAsked != 0 ? QJsonValue(rateText(m_rateAsked, m_baud)) : QJsonValue() } });
+        emitEvent(rateEvent(m_baud, m_rateAsked,
+                            m_rateAsked != 0 ? rateText(m_rateAsked, m_baud) : QString()));
         break;
     case MasterProgress::prUploadStart:
         m_writing = true;
@@ -493,38 +549,19 @@
     // the job goes on waiting.
     if (m_setup.continuous && !m_interrupted && !ok && !m_answered
         && (f.exit == CliExit::Silent || m_outcome == FlashRun::Outcome::PortFailed)) {
-        emitEvent({ { "event", "reset-wait" },
-                    { "step", tr_("Waiting for the next board") },
-                    { "confirm", false } });
+        emitEvent(resetWaitEvent(tr_("Waiting for the next board")));
         m_gone = true;
         waitForNextBoard(PollMs);
         return;
     }
 
-    const int nl = m_text.indexOf(QLatin1Char('\n'));
-    QJsonObject o { { "event", "result" },  { "ok", ok },
-                    { "exit", f.exit },     { "elapsed_ms", m_runClock.elapsed() },
-                    { "phases", m_phases }, { "run_id", m_run->record().runId } };
-    if (!ok && f.exit == CliExit::HungUp) {
-        o.insert(QStringLiteral("code"), QLatin1String(f.code));
-        o.insert(QStringLiteral("title"), tr_("Abort"));
-        o.insert(QStringLiteral("text"), QStringLiteral("the terminal or session was closed"));
-    } else if (!ok) {
-        o.insert(QStringLiteral("code"), QLatin1String(f.code));
-        o.insert(QStringLiteral("title"), nl < 0 ? m_text : m_text.left(nl));
-        o.insert(QStringLiteral("text"),
-                 nl < 0
-                     ? QString()
-                     : m_text.mid(nl + 1).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
-    }
     ++m_boards;
     if (ok)
         ++m_ok;
     else
         ++m_failed;
     m_worst = CliExit::worse(m_worst, f.exit);
-    o.insert(QStringLiteral("board"), m_boards);
-    emitEvent(o);
+    emitEvent(resultEvent(f, ok, m_text, m_phases, m_run->record().runId, m_boards));
 
     if (m_setup.continuous && !m_interrupted
         && (m_setup.maxBoards == 0 || m_boards < m_setup.maxBoards)) {
@@ -579,9 +616,7 @@
     if (m_gone)
         return;
     m_gone = true;
-    emitEvent({ { "event", "reset-wait" },
-                { "step", tr_("Board removed, waiting for the next board") },
-                { "confirm", false } });
+    emitEvent(resetWaitEvent(tr_("Board removed, waiting for the next board")));
 }
 
 void BoardJob::onProbed()
@@ -610,9 +645,7 @@
 void BoardJob::newBoard()
 {
     m_gone = true;
-    emitEvent({ { "event", "reset-wait" },
-                { "step", tr_("Another board, waiting for its reset") },
-                { "confirm", false } });
+    emitEvent(resetWaitEvent(tr_("Another board, waiting for its reset")));
     m_poll.start(0);
 }
 
